The recorder tests check that an identifier with more than seven digits is refused, but they have no patient with the largest identifier that still fits. An off-by-one in that limit would go unnoticed. We want a test that programs such a patient, then a shorter identifier over it, and checks that the recorder holds the new patient and that the next read-out is stored for that patient.

The limit is tested from one side. The set-up inserts patient 42 and patient 10000000, and the second has eight digits, so it serves the refusal. No patient there has the identifier 9999999, the largest value with seven digits. If the program compared with "seven or more" instead of "more than seven", 10000000 would still be refused and 42 would still be accepted, so neither of these patients would reveal the mistake.

The full width matters for the read-out as well. The recorder's user field holds seven characters, so 9999999 leaves no room for padding, while 700 is written as four blanks and three digits. A mistake that loses the first or last character would show with 9999999, but might stay hidden behind the blanks of a short identifier. I therefore follow each programming with a read-out. It has to return the same patient without asking anything, store the night for that patient, and leave the patient and period lists on the result.

I use two cases in one loop, in a fixed order. The recorder starts with patient 42, receives 9999999, and then receives 700. The second step also shows that a short identifier fully overwrites a long one: the expected field is "    700", with no digit of 9999999 left over. Before each programming I assert that the recorder does not already hold the expected text. Without that, the comparison afterwards could pass even if nothing had been written. The alternative is to extend the refusal test, but that one is about leaving the recorder untouched, and a successful programming in the middle would blur it.

The new patient belongs in the set-up next to 10000000, because the data module then has the row when its queries open. Adding it inside the test would depend on whether selecting a patient reads the list again, which I would have to check. The patient also has a first name, so that the confirmation has an ordinary name to show. One more row in the patient list should not disturb the other tests, since they probably find patients by key, but a full run should confirm that.

With the present set-up, selecting 9999999 fails because the row does not exist. With the new one, programming must leave "9999999" in the recorder, and a read-out of 600 samples must give the stored entry "9999999 600". Repeating this with 700 must add "700 600" after it. Each round uses a different night, so the recordings stay distinct. I look for the message that the device has been initialized, but I do not count the boxes here, because this test is about the identifier and not about the dialogue. The boxes are cleared before the read-out, so the empty list expected there covers the read-out alone.

@@ -31,7 +31,8 @@
         if (HasFatalFailure())
             return;
         Seed(QStringLiteral("insert into patients (pa_id, pa_no, name, prename) values (42, 'P-42', 'Kurz', 'Karl');\n"
-                            "insert into patients (pa_id, pa_no, name) values (10000000, 'P-BIG', 'Gross');"));
+                            "insert into patients (pa_id, pa_no, name) values (10000000, 'P-BIG', 'Gross');\n"
+                            "insert into patients (pa_id, pa_no, name, prename) values (9999999, 'P-MAX', 'Lang', 'Lore');"));
         TCMS50FTiming t;
         t.SilenceEnd = 200;
         SetSpO2RecorderTiming(t);
@@ -127,6 +128,39 @@
     EXPECT_EQ(ImportPatient.LastPEID, 0); // not the import patient
     EXPECT_EQ(host.Busy, 0);
     EXPECT_EQ(FrmProgress_NX(), nullptr);
+}
+
+// The largest identifier that fits fills the recorder's user field, and a shorter one then
+// replaces it whole; the next read-out takes each back without a question.
+TEST_F(SpO2Readout, ProgrammingTakesTheLargestIdentifierAndReplacesIt)
+{
+    const struct
+    {
+        int PaID;
+        const char *User;
+    } cases[] = {{9999999, "9999999"}, {700, "    700"}};
+    host.BoxAnswer = -1;
+    QStringList expected;
+    int night = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.PaID);
+        ASSERT_NE(sim.User(), QByteArray(c.User)); // still the patient before
+        host.Boxes.clear();
+        Select(0, c.PaID);
+        Edit->ActInit->trigger();
+        EXPECT_EQ(sim.User(), QByteArray(c.User));
+        EXPECT_TRUE(Boxes().contains(QStringLiteral("Device QX71 has been initialized."))) << Boxes().join(';').toStdString();
+
+        sim.SetRecording(QDateTime(QDate(2024, 5, 6 + night++), QTime(22, 0, 0)), Samples(600));
+        host.Boxes.clear();
+        const int peId = TransferSpO2Data(nullptr);
+        ASSERT_GT(peId, 0) << Boxes().join(';').toStdString();
+        EXPECT_EQ(Boxes(), QStringList());
+        expected.append(QStringLiteral("%1 600").arg(c.PaID));
+        EXPECT_EQ(Periods(), expected);
+        EXPECT_EQ(CurrentPa(), c.PaID);
+        EXPECT_EQ(CurrentPe(), peId);
+    }
 }
 
 // Cancel leaves the recorder untouched; an identifier over seven digits is refused before the
